weskahalbin_description() accepts model sizes that it cannot describe. Its comment says that ncom must be at least 2, but a call with ncom = 1 still returns a description, in which the element c2 is named although the commodities stop at c1. With nreg = 0 the region set has no elements, so it passes for a set whose elements come at run time.

Calls with ncom below 2 or nreg below 1 should fail at once with std::invalid_argument, naming the argument and its least value. A subset declared between two sets with fixed elements should likewise be refused if the larger set lacks one of its elements. Valid sizes must give the same description as today.

The limit on ncom exists only in comments, above weskahalbin_description() and in weskahalbin_model.h. The function starts to fill its description without looking at either argument, and the sub lambda passes two set numbers to d.subset() without looking at the sets behind them. A size that is too small therefore goes unnoticed here, and any complaint has to come from a later stage, probably build(), in terms of an element or a formula and not of the argument that was wrong.

The two arguments go wrong in different ways. With ncom = 1 the commodities are only c1, while the comment says that c1 and c2 are both named outright in formulas and in sets declared as subsets of those built from the commodities. The set holding c2 is then declared a subset of a set without c2. With nreg = 0 the region list is empty, and set_d::fixed() is simply a test for a non-empty elements list. The region set then stops being fixed, and source() reports "u", the letter for names never known. That is a different kind of set and not a smaller model, and weskahalbin_model.h already asks for at least one region.

I check both sizes at the top of weskahalbin_description(), before anything is built. An alternative is to make weskahalbin_numbered() throw for a count below 1, but its comment promises an empty list for zero or a negative n, and other callers may rely on that. It also has no way to know that commodities need two names while regions need one. Raising a small size to the minimum is worse, because the caller would get a model of a size that it did not ask for. std::invalid_argument is the exception that description::fill_to() already throws for a misuse of the description, so callers meet no new type.

The number 2 is only right as long as no set names a commodity beyond c2. If someone later writes c3 into one of the fixed lists, the size check would let ncom = 2 through and the same fault would return. So sub also compares the elements of the two sets and throws when the larger one lacks an element of the smaller. The message gives both set names and the missing element, which is enough to find the declaration. This follows the header's statement that the elements make every subset relation hold.

That comparison has to leave alone a set whose elements are read from the input file, since there is nothing to compare while the description is built. The header says that set 18 is such a set, and that a run can even make it empty. The condition therefore requires fixed() on both sides, and a pair that does not meet it is declared exactly as now. The header also says that ncom and nreg scale the model for a benchmark, so the lists may grow long. Looking each element up by a linear search would make the cost quadratic, and I put the names of the larger set into a std::set instead.

For weskahalbin_description(1, 4), the present lines go straight on to build a description around a single commodity. The new lines throw "weskahalbin_description: ncom is 1, but must be at least 2". For weskahalbin_description(6, 0), the present lines go on with an empty region list, and the new ones throw "weskahalbin_description: nreg is 0, but must be at least 1". If both sizes are too small, ncom is reported first. The defaults, 6 and 4, pass both checks.

Nothing is added to the description on the successful path. The checks only read the sizes and the sets already declared, and d.subset() receives the same two numbers as before. The fixture in weskahalbin_fixture.h calls the function without arguments, so it keeps getting the default model. weskahalbin_model() passes its sizes on and will throw the same exception for bad ones.

A test should pin the boundaries from both sides: ncom = 1 and nreg = 0 throw std::invalid_argument, while ncom = 2 with nreg = 1 returns a description. It should also compare the files of the default model with the expected ones, which existing tests probably do already. The throw in the subset check cannot be reached through the two arguments as long as the size limits are right, so building the smallest valid model is the useful case there: it shows that the limits and the fixed lists still agree.

@@ -3,6 +3,8 @@
 #include "weskahalbin_model.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,22 @@
     {129, 195, 22, {4}, "(all,r,S1)(all,j,S4)(all,e,S5) EVFA(e,j,r) = PUR(e,\"p1\",\"x1\",r)"},
 };
 
+// Throws when SIZE, given as the argument NAME of weskahalbin_description(), is below LEAST.
+void weskahalbin_require_size(const char* name, int32_t size, int32_t least) {
+  if (size >= least) return;
+  throw std::invalid_argument("weskahalbin_description: " + std::string(name) + " is " + std::to_string(size) +
+                              ", but must be at least " + std::to_string(least));
+}
+
+// The first element of SMALL that BIG lacks, or null when BIG has them all.
+const std::string* weskahalbin_missing_element(const std::vector<std::string>& small,
+                                               const std::vector<std::string>& big) {
+  const std::set<std::string> names(big.begin(), big.end());
+  for (const std::string& e : small)
+    if (names.count(e) == 0) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // Built once, on first use, and then shared; callers get a reference that lasts as long as the
@@ -74,10 +92,14 @@
 }
 
 // ncom must be at least 2, because the elements c1 and c2 are named outright in formulas and in
-// sets declared as subsets of those built from the commodities. As the sets are numbered by order
-// of declaration, a set added in the middle would shift the numbers used in cs and in the sub()
-// calls.
+// sets declared as subsets of those built from the commodities. nreg must be at least 1, because a
+// region set without elements would pass for one whose elements come at run time. A smaller size
+// throws std::invalid_argument.
+// As the sets are numbered by order of declaration, a set added in the middle would shift the
+// numbers used in cs and in the sub() calls.
 description weskahalbin_description(int32_t ncom, int32_t nreg) {
+  weskahalbin_require_size("ncom", ncom, 2);
+  weskahalbin_require_size("nreg", nreg, 1);
   namespace id = weskahalbin_identity;
   description d;
   d.id.stamp = std::string(id::stamp);
@@ -147,7 +169,19 @@
   auto fixed = [&](std::vector<std::string> el) {
     d.set({.name = "S" + std::to_string(++set_no), .elements = std::move(el)});
   };
-  auto sub = [&](int32_t small, int32_t big) { d.subset({.small = small, .big = big}); };
+  // Both sets must be declared already. Their elements are compared only when both are fixed: those
+  // of a set read at run time are not known here.
+  auto sub = [&](int32_t small, int32_t big) {
+    const set_d& s = d.sets.at(static_cast<std::size_t>(small - 1));
+    const set_d& b = d.sets.at(static_cast<std::size_t>(big - 1));
+    if (s.fixed() && b.fixed()) {
+      const std::string* missing = weskahalbin_missing_element(s.elements, b.elements);
+      if (missing != nullptr)
+        throw std::invalid_argument("weskahalbin_description: " + s.name + " is not a subset of " + b.name +
+                                    ", which lacks " + *missing);
+    }
+    d.subset({.small = small, .big = big});
+  };
   const int32_t in = d.file({.lname = "input"});
   const int32_t out = d.file({.lname = "output", .type = "new"});
   auto read = [&](int32_t c) {
